The update component list tests leave gaps where mistakes would hide. The large comparison with a plain walk checks a single step after a single wave of removals, so a list that is refilled is not compared at scale. Nothing here covers a component added or killed while a step is walking the list, one turned on after the walk has passed it, or a quiet one returning from the pool beside an updating one. Please cover these cases, and repeat the large comparison while components leave and join. Keep the existing checks; production code stays unchanged.

The large test makes 300 crates, lets those with `i % 7 == 0 || i % 64 == 63` update, kills every fifth one, and then compares one `Step()` with names gathered by walking `UpdateComponents().Items()` from the back. That is a good independent check, because it asks each component `UpdatesEachStep()` instead of trusting the marks. But it looks at exactly one state: a list that grew once and shrank once.

A level does not behave like that. Entities go back to the pool and come out again for as long as it is played, so the list keeps shrinking and growing over the same places. The list keeps one bit per place in 64-bit words, and the likely mistakes there are a bit left behind at a freed place or a bit not carried along with the moved component. Both kinds of mistake show up best when freed places are used again.

So I turn the second half of the large test into rounds. First it compares a step on the full list. Each of five rounds then kills another fifth of the crates, compares, makes as many new ones, and compares again. Starting each round's index at `round` with a stride of 5 means that every original crate is replaced exactly once.

The numbers work out well for the words. With 300 components the list uses five words, and with 240 it uses four. Each round therefore empties the fifth word and fills it again, which the present single wave does only halfway. I also assert the 240 in each round, so that a kill that silently does nothing cannot pass unnoticed.

The existing guard that `expected` holds more than 30 names has to survive, since it keeps the comparison from passing on a nearly empty list. In round 0 the state is the present one: 34 surviving multiples of 7 plus crates 127 and 191 give 36 names. Replacements update when `(i + round) % 7 == 0`, and counting the later rounds gives 36, 35, 36 and 36. The bound therefore holds inside the loop, and I leave it at 30.

The walk that builds the expected names is now needed in several places, so it moves into the fixture as `PlainWalk()`. A reference that many checks rest on should be checked against something written by hand. The small test that ends up with `[quiet, c, e]` is the right spot: `Step()` is already expected to give "e", "c" there, and I ask the same of `PlainWalk()`. If the helper ever walked forwards or forgot to skip quiet components, that line would say so directly.

I considered building the expected order from a model list inside the test, with its own swap on removal. That would repeat the removal logic of the class under test and would probably share its misunderstandings. Reading the real item order and asking each component keeps the reference simple, and the hand-written orders in the small tests already pin how removals reorder the list.

Next come changes made during a walk. `ForEachUpdatingFromLast` fixes its starting point from the size at the beginning, so a component appended meanwhile has to wait. The most telling size is 64: "first", 62 quiet crates and "last" fill one word exactly, and the crate made by "last" opens the second word. The first step must give "last", "first", and the next one "added", "last", "first". A walk that picked up the new word early would show "added" in the first step.

The callback of "last" creates a crate only while the list holds 64 components. Without that condition the second step would add another one, and the test would still pass but leave the reader wondering about the extra crate.

For removal during a walk I pick the case where deferring really matters. The list is `[quiet, middle, last]`, and "last" kills "quiet" from its own update. If the removal happened at once, "last" would move into place 0 and the walk would reach it a second time, giving "last", "middle", "last". The entity manager holds removals back until the running stage ends, so the step must give "last", "middle", with three components still listed right after the kill. Afterwards the list is `[last, middle]`, and the next step gives "middle", "last".

The killed crate is deliberately a quiet one. If it updated, the test would also have to decide whether a dead component that the walk has not reached yet still runs in that step. The list's contract says nothing about dead entities, and the answer would depend on the update stage, so I do not pin it here. The second step calls `Kill()` on the same crate again, which is harmless because `Kill()` returns false for a dead entity.

The test about turning components on and off covers a component ahead of the walk, but not one behind it. I extend it: "third" is turned off, and "first", at place 0, turns it on again. The walk has already passed place 2, so that step gives only "first", and the following one gives "third", "first". At that point "third" still has its earlier callback, which turns "second" off again, so "second" stays out of both results.

The pool test has a similar blind spot. It keeps a single crate in the list, and that crate is quiet when it returns, so the place it takes carries no mark left by another component. I add "loud", which updates at place 1, turn the first crate off and kill it. "loud" moves to place 0, and the returning quiet crate takes place 1, which was marked a moment earlier. The step must give only "loud". If the old mark survived, "back" would run first. I do not touch the returned crate's switch before that step, because doing so would refresh the mark and hide exactly this mistake.

All of this stays within the test file and uses the fixture's existing `Make`, `Updates` and `Step`. Each call to `Step()` advances by 0.02 seconds, which is the configured maximum step, so one call is one walk, and the expected names can be read as the order of a single pass. In the rounds, `SCOPED_TRACE` names the round, since the same comparison now runs many times and a bare failure would not tell which state broke.

@@ -1,6 +1,7 @@
 // The step visits only the update components that have something to do, and visits them in the
 // order a walk of the whole list would: from its last place to its first, where removals move the
-// last component into the hole they leave.
+// last component into the hole they leave. A component added during a walk waits for the next one,
+// and one killed during a walk leaves after it.
 #include "game/level/update_component_list.h"
 
 #include <gmock/gmock.h>
@@ -32,6 +33,18 @@
     }
     static UpdateComponent& Updates(Crate& crate) { return *crate.GetUpdateComponent(); }
 
+    /// The names a plain walk of the whole list notes, asking each component whether it updates.
+    std::vector<std::string> PlainWalk() const {
+        std::vector<std::string> names;
+        const std::vector<UpdateComponent*>& all = world.entities->UpdateComponents().Items();
+        for (size_t index = all.size(); index-- > 0;) {
+            if (all[index]->UpdatesEachStep()) {
+                names.push_back(static_cast<Crate*>(all[index]->Entity())->name);
+            }
+        }
+        return names;
+    }
+
     /// The names noted in one step.
     std::vector<std::string> Step() {
         order.clear();
@@ -56,6 +69,7 @@
     a.Kill();
     EXPECT_THAT(Step(), ElementsAre("e", "c"));
     EXPECT_EQ(world.entities->UpdateComponents().size(), 3u);
+    EXPECT_THAT(PlainWalk(), ElementsAre("e", "c")) << "the reference of the larger test";
 
     Updates(quiet).SetUpdatesEachStep(true);
     EXPECT_THAT(Step(), ElementsAre("e", "c", "quiet"));
@@ -73,6 +87,14 @@
     };
     EXPECT_THAT(Step(), ElementsAre("third", "first"));
     EXPECT_FALSE(Updates(second).UpdatesEachStep());
+
+    Updates(third).SetUpdatesEachStep(false);
+    first.onUpdate = [&](float) {
+        order.push_back("first");
+        Updates(third).SetUpdatesEachStep(true);  // passed already: it waits for the next walk
+    };
+    EXPECT_THAT(Step(), ElementsAre("first"));
+    EXPECT_THAT(Step(), ElementsAre("third", "first"));
 }
 
 TEST_F(UpdateComponentListTest, WithoutUpdateCallbacksAComponentIsNeverVisitedAndOneAddedLaterIs) {
@@ -92,6 +114,40 @@
     EXPECT_THAT(Step(), ElementsAre("late callback", "plain"));
 }
 
+TEST_F(UpdateComponentListTest, AComponentAddedDuringAWalkFirstRunsInTheNextOne) {
+    Make("first");
+    for (int i = 0; i < 62; ++i) {
+        Updates(Make("quiet")).SetUpdatesEachStep(false);
+    }
+    // The last of 64 places: the one added after it starts a machine word of its own.
+    Crate& last = Make("last");
+    last.onUpdate = [&](float) {
+        order.push_back("last");
+        if (world.entities->UpdateComponents().size() == 64u) {
+            Make("added");
+        }
+    };
+    EXPECT_THAT(Step(), ElementsAre("last", "first"));
+    EXPECT_THAT(Step(), ElementsAre("added", "last", "first"));
+}
+
+TEST_F(UpdateComponentListTest, AComponentKilledDuringAWalkLeavesAfterItAndNoneRunsTwice) {
+    Crate& quiet = Make("quiet");
+    Updates(quiet).SetUpdatesEachStep(false);
+    Make("middle");
+    Crate& last = Make("last");
+    size_t listedAfterKill = 0;
+    last.onUpdate = [&](float) {
+        order.push_back("last");
+        quiet.Kill();
+        listedAfterKill = world.entities->UpdateComponents().size();
+    };
+    // Taken out at once, "quiet" would give its place to "last", and the walk would run that again.
+    EXPECT_THAT(Step(), ElementsAre("last", "middle"));
+    EXPECT_EQ(listedAfterKill, 3u);
+    EXPECT_THAT(Step(), ElementsAre("middle", "last"));
+}
+
 TEST_F(UpdateComponentListTest, AComponentBackFromItsPoolKeepsWhetherItUpdates) {
     Crate& crate = Make("crate");
     Updates(crate).SetUpdatesEachStep(false);
@@ -101,9 +157,18 @@
     EXPECT_THAT(Step(), IsEmpty());
     Updates(again).SetUpdatesEachStep(true);
     EXPECT_THAT(Step(), ElementsAre("again"));
+
+    // "loud" moves into the place of the killed one; its own old place, taken by the quiet one that
+    // comes back, must not stay marked.
+    Make("loud");
+    Updates(again).SetUpdatesEachStep(false);
+    again.Kill();
+    Make("back");
+    EXPECT_THAT(Step(), ElementsAre("loud"));
 }
 
-// Crosses several machine words of the marks, with removals everywhere and most components quiet,
+// Crosses several machine words of the marks, with most components quiet, over rounds that each
+// remove another fifth of the components and fill the list again. Every step is checked
 // against a plain walk of the whole list that asks each component whether it updates.
 TEST_F(UpdateComponentListTest, ManyComponentsWalkAsThePlainListWould) {
     std::vector<Crate*> crates;
@@ -111,18 +176,22 @@
         crates.push_back(&Make("c" + std::to_string(i)));
         Updates(*crates.back()).SetUpdatesEachStep(i % 7 == 0 || i % 64 == 63);
     }
-    for (int i = 0; i < 300; i += 5) {
-        crates[static_cast<size_t>(i)]->Kill();
+    EXPECT_EQ(Step(), PlainWalk());
+    for (size_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = round; i < crates.size(); i += 5) {
+            crates[i]->Kill();
+        }
+        EXPECT_EQ(world.entities->UpdateComponents().size(), 240u);
+        const std::vector<std::string> expected = PlainWalk();
+        EXPECT_EQ(Step(), expected);
+        EXPECT_GT(expected.size(), 30u);
+        for (size_t i = round; i < crates.size(); i += 5) {
+            crates[i] = &Make("c" + std::to_string(i) + " again");
+            Updates(*crates[i]).SetUpdatesEachStep((i + round) % 7 == 0);
+        }
+        EXPECT_EQ(Step(), PlainWalk());
     }
-    std::vector<std::string> expected;
-    const std::vector<UpdateComponent*>& all = world.entities->UpdateComponents().Items();
-    for (size_t index = all.size(); index-- > 0;) {
-        if (all[index]->UpdatesEachStep()) {
-            expected.push_back(static_cast<Crate*>(all[index]->Entity())->name);
-        }
-    }
-    EXPECT_EQ(Step(), expected);
-    EXPECT_GT(expected.size(), 30u);
 }
 
 }  // namespace
